The tests for the preference store's helpers leave several promised results unchecked. `utilIsValidUtf8`, `utilIsInConsoleUserHome` and `utilAppendBase64` have no direct test. Nothing checks the permissions that `utilCreateDirectory` gives new folders inside and outside the console user's home. The decimal conversion is not tried at the ends of the `int32_t` range, nor `utilNativeStringToString` with a null text. A regression in any of these could pass unnoticed, although stored data and private folders rest on them. Please cover these cases without changing the helpers, and keep the results independent of the umask of whoever runs the tests.

The helpers in this suite are small, but the preference store depends on their exact results, so a gap in the tests matters more than their size suggests. Three of them, `utilIsValidUtf8`, `utilIsInConsoleUserHome` and `utilAppendBase64`, have no direct test. Two others are tested, but not at the inputs where an implementation is most likely to go wrong. I only want to add checks for results that the helpers already promise, so no helper changes and no caller notices anything.

The decimal conversion is checked with -5 and 1418675309. An implementation that negates a negative value before printing its digits passes both, because 5 fits in an `int32_t`. For `INT32_MIN` that negation overflows, and the correct text is "-2147483648". With the present checks such a mistake goes unnoticed, while the new check compares that text exactly. I add `INT32_MAX`, which must give "2147483647", so that both ends of the range are covered.

The same test is the natural place for the null text given to `utilNativeStringToString`. I run it last, when `out` still holds the decimal text of `INT32_MAX`. An implementation that returns true but leaves `out` alone then fails, which it would not do if `out` were already empty.

For folders, the promise is mode 0755 in general and 0700 inside the console user's home. The check just before the place where I add the new test only shows that creating a folder below a file fails, which says nothing about permissions. If the home rule broke, a folder in the user's home would become readable by others and every check on existence would still pass. So I compare the permission bits of both the outer and the inner new folder, because each missing level has to get the right mode and not just the last one.

The umask is the difficulty there. If the helper relies on `mkdir` alone, a developer with umask 077 gets 0700 outside the home, and the 0755 check fails although nothing is wrong. With umask 022 both 0755 and 0700 come through unchanged, whether or not the helper also sets the mode explicitly. I therefore fix the umask at 022 for the length of this test.

The umask belongs to the whole process, so it has to be restored even when an `ASSERT_TRUE` leaves the test early. A plain call at the end of the test body would be skipped in that case, and later tests would run with the wrong umask. A small scope object whose destructor puts the old value back handles every way out. I prefer that to setting the umask in the fixture, since only one test needs it.

The mode is read with `lstat` and masked with 0777. I leave out the higher bits on purpose: on Linux a new folder inherits the set-group-ID bit from its parent, so a temporary area with that bit would turn 0755 into 02755 and fail the comparison for no good reason. When nothing is at the path the reader returns 0, which matches neither expected mode.

For the part inside the home I make a `TempFolder` with `prefstest::testHome()` as its base, instead of creating a fixed name directly in the home. The folder goes away at the end of the test, so a repeated run starts with missing folders again. That matters, because `utilCreateDirectory` accepts a folder that exists, and a leftover one would show an old mode. `mkdtemp` makes the base folder itself, so I only check the two levels below it, which the helper creates.

UTF-8 validity is currently reached only indirectly, through path trimming, as in the accented path ending in "caf\xc3\xa9". The new table asks `utilIsValidUtf8` directly. Its valid entries are the empty text, plain ASCII, and sequences of two, three and four bytes. The invalid ones are a byte that never occurs in UTF-8, a continuation byte on its own, sequences cut off at the end or by an ordinary character, and an overlong form.

The cut-off sequences are worth a concrete look. In "caf\xc3" the byte 0xC3 announces one continuation byte and the text ends there, so the answer must be false. In "\xc3/x" the following byte is a slash, which is not a continuation byte, so the answer is false again. A validator that only rejects impossible bytes such as 0xFF would accept both. Each entry has a short name that is printed on failure, because raw broken bytes in a test report are hard to read.

For `utilIsInConsoleUserHome` the interesting mistake is a bare prefix comparison. If the home is some path H, then H followed by "-other/file" starts with the same characters but lies in a sibling folder, so the answer must be false. The test also expects true for a folder directly below the home and for a file further down in a folder that does not exist. The helper most likely has to answer for missing paths anyway, because the choice of mode is needed before a folder is made. I do not ask about the home folder itself, since "inside" leaves that case open.

The Base64 helpers differ in one important way: `utilEncodeDataInBase64` stops at the first NUL, while `utilAppendBase64` takes every byte it is given. The seven bytes "abc", NUL, "def" show this. Reading only up to the NUL gives "YWJj", whereas the full byte count must give "YWJjAGRlZg==". If someone merged the two functions carelessly, binary data would be cut short, and no direct check on `utilAppendBase64` would reveal it today. The new table holds that input and a single zero byte, which gives "AA==".

The other entries run from zero to six bytes, so every padding length appears after both an empty and a full first group, and the bytes 0xFB 0xFF cover the characters "+" and "/". Every entry starts with "kept:" in `out`, so a helper that assigns instead of appending fails as well. Finally, 300 bytes of "x" must give "eHh4" one hundred times with nothing between, since some encoders insert a line break after 64 or 76 characters.

I considered extending the existing tables instead of writing new tests. The Base64 table above passes `const char*` and a length to a function that returns a bool, so byte strings with a void function would fit it badly. Separate tests also give each promise its own name when it fails. All of it uses what the suite already includes: `umask` and `lstat` come from `sys/stat.h`, and the integer limits come from the standard integer header that the helpers' own header includes.

@@ -11,6 +11,25 @@
 namespace {
 
 using testsupport::TempFolder;
+
+// The permission bits of what is at `path` (a link is not followed); 0 when nothing is there. The
+// set-group-ID bit is left out, since a new folder may take it from its parent.
+unsigned modeOf(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+// Sets the umask of the process and puts the former one back when the object goes.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : former_(umask(mask)) {}
+    ~UmaskScope() { umask(former_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t former_;
+};
 
 // The test home is registered once for the whole program, and the folder lookups below resolve
 // into it.
@@ -36,6 +55,13 @@
     EXPECT_EQ("-5", out);
     EXPECT_TRUE(utilIntToNativeString(1418675309, out));
     EXPECT_EQ("1418675309", out);
+    EXPECT_TRUE(utilIntToNativeString(INT32_MIN, out));
+    EXPECT_EQ("-2147483648", out);
+    EXPECT_TRUE(utilIntToNativeString(INT32_MAX, out));
+    EXPECT_EQ("2147483647", out);
+    // A null text replaces what out held.
+    EXPECT_TRUE(utilNativeStringToString(nullptr, out));
+    EXPECT_EQ("", out);
 }
 
 TEST_F(NativeUtilsTest, CreateDirectoryMakesTheMissingFoldersAndAcceptsWhatExists) {
@@ -53,6 +79,19 @@
     EXPECT_FALSE(utilCreateDirectory(file + "/below"));
 }
 
+TEST_F(NativeUtilsTest, NewFoldersArePrivateOnlyInsideTheConsoleUsersHome) {
+    // This umask takes nothing from either mode, whatever the caller's own umask is.
+    const UmaskScope scope(022);
+    ASSERT_TRUE(utilCreateDirectory(folder.file("outer/inner")));
+    EXPECT_EQ(0755u, modeOf(folder.file("outer")));
+    EXPECT_EQ(0755u, modeOf(folder.file("outer/inner")));
+
+    const TempFolder inHome{"modes", prefstest::testHome()};
+    ASSERT_TRUE(utilCreateDirectory(inHome.file("outer/inner")));
+    EXPECT_EQ(0700u, modeOf(inHome.file("outer")));
+    EXPECT_EQ(0700u, modeOf(inHome.file("outer/inner")));
+}
+
 TEST_F(NativeUtilsTest, FoldersAreNotFilesAndAreNeverDeleted) {
     EXPECT_FALSE(utilFileExistsAtPath(folder.path()));
     // Deleting a folder reports success and leaves the folder in place.
@@ -117,6 +156,26 @@
     std::string accented = "/tmp/caf\xc3\xa9/x";
     EXPECT_TRUE(utilRemoveLastPathComponent(accented));
     EXPECT_EQ("/tmp/caf\xc3\xa9", accented);
+}
+
+TEST_F(NativeUtilsTest, Utf8IsValidOnlyInWholeSequences) {
+    const struct {
+        const char* name;
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {"empty", "", true},
+        {"ASCII", "/tmp/x", true},
+        {"two bytes", "caf\xc3\xa9", true},
+        {"three bytes", "\xe2\x82\xac", true},
+        {"four bytes", "\xf0\x9f\x98\x80", true},
+        {"impossible byte", "\xff", false},
+        {"continuation byte alone", "\x80", false},
+        {"cut off at the end", "caf\xc3", false},
+        {"cut off by a slash", "\xc3/x", false},
+        {"overlong", "\xc0\xaf", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.valid, utilIsValidUtf8(c.text)) << c.name;
 }
 
 TEST_F(NativeUtilsTest, UserFoldersLieInTheConsoleUsersHome) {
@@ -137,6 +196,15 @@
     EXPECT_FALSE(out.empty());
 }
 
+TEST_F(NativeUtilsTest, OnlyPathsBelowTheConsoleUsersHomeAreInsideIt) {
+    EXPECT_TRUE(utilIsInConsoleUserHome(prefstest::testHome() + "/Library"));
+    // The path need not exist.
+    EXPECT_TRUE(utilIsInConsoleUserHome(prefstest::testHome() + "/missing/file"));
+    EXPECT_FALSE(utilIsInConsoleUserHome(folder.path()));
+    // A sibling whose name only begins like the home's is outside.
+    EXPECT_FALSE(utilIsInConsoleUserHome(prefstest::testHome() + "-other/file"));
+}
+
 TEST_F(NativeUtilsTest, Base64OfTextsUpToTheirEndNeverBeyondTheLengthGiven) {
     const struct {
         const char* data;
@@ -170,4 +238,30 @@
     EXPECT_EQ("kept", out);
 }
 
+TEST_F(NativeUtilsTest, Base64OfBytesTakesEveryByteAndBreaksNoLine) {
+    const struct {
+        std::string bytes;
+        const char* appended;
+    } cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {"\xfb\xff", "+/8="},
+        {std::string(1, '\0'), "AA=="},
+        {std::string("abc\0def", 7), "YWJjAGRlZg=="},  // a NUL is a byte like any other
+        {std::string(300, 'x'), nullptr},               // expected text built below
+    };
+    std::string unbroken;
+    for (int i = 0; i < 100; ++i) unbroken += "eHh4";
+    for (const auto& c : cases) {
+        std::string out = "kept:";
+        utilAppendBase64(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), out);
+        EXPECT_EQ("kept:" + (c.appended ? std::string(c.appended) : unbroken), out);
+    }
+}
+
 }  // namespace
